When `RunCommand` is asked to run a command as a batch, it writes a temporary script first and only then finds out whether the run may start. If a view refuses to let the program quit, or a restart is pending, it returns false and leaves that script on disk. A batch run that is called off should leave no script behind, just as a finished run leaves none. `RunCommand` also does all its work in one long body, which hides such exits, so please divide it into its steps. Results, messages and their order should otherwise stay the same.

`RunCommand` does four jobs in one body. It writes the script of a batch run, decides whether a run may start at all, runs the program, and takes the screen back and tidies up afterwards. The script's name is a local `String script` that lives through all four. Each exit in between therefore has to remember that a file may exist, and two of them do not.

With `AsBatch`, `WriteTempBatch` and `os::ResolveHostPath` come first. If the path cannot be resolved, the present lines erase the script before they return false. The next two exits are different. When `AllViewsAllowQuit()` answers false, the code sets `RestartRequested` to 0 and returns, and when `RestartRequested` is set, it sends `cmUnload` and returns. Neither exit touches `script`, and its name is lost when the function ends.

Take `Line` as "echo hi", `AsBatch` true, and an open view that refuses. Today `s` is "echo hi" and a file holding "#!/bin/sh" and "echo hi" is written. `AllViewsAllowQuit()` is false, the answer is false, and the file is still there. `WriteTempBatch` is documented to use a new unique name when no batch file name is configured, so three refused attempts leave three files. Under the new code the same call still answers false, but the object that owns the script erases it on the way out.

The restart case is the same with a different trigger. `RestartRequested` is set, the views agree, the configuration is saved if it changed, the title is set, and `cmUnload` goes to the application. The script's name is handed to nobody in that message, whose info is `nullptr`, so nothing can rely on the file afterwards. I keep the message exactly as it is, and the script goes once `RunCommand` returns.

The smallest repair would be an `EraseFile(script)` in front of each of the two returns. That works today, but it repeats the pattern that went wrong, because the next exit someone adds has to remember it too. Ownership fits better. `TBatchScript` holds the name and the host path, and its destructor calls `Remove`, so every way out of `RunCommand` is covered without a line of its own.

Another way is to write the script only after the checks have passed. I decide against it because it changes the order of visible effects. At present a script that cannot be written ends the call before the pending message is disposed, before the views are asked and before the configuration is saved. If the writing came later, the user could answer the views' questions for a command that then cannot run. Keeping the script first avoids that.

The destructor alone is not enough for a run that finishes. The present code erases the temporary files before it sends `cmRereadPanels`, and that order matters. A panel that shows the directory of those files would otherwise read the script back in and list a file that disappears a moment later. `EraseRunFiles` therefore calls `Remove` explicitly at the same point as today, and the destructor only serves the early exits.

`Remove` clears the name after erasing, so the destructor does nothing after a normal run and no second erase of that name comes from it. When a batch file name is configured, `TempBatName` and the script may well be the same file, and then `EraseRunFiles` tries it twice. The present loop does the same, since it lists both `&TempBatName` and `&script`, so I leave that alone. Copying is deleted, because two owners of one name would make the lifetime unclear again.

A run without `AsBatch` never calls `Write`. `Name_` stays empty, so `Remove` returns at once, and `Host()` is an empty string. `PrepareProgram` receives the same empty host path as it does now and takes its route for ordinary lines. Nothing about the common path of typed commands depends on the new class.

The decision whether to start becomes `MayStartRun`. It disposes the pending message, asks the views, cancels a waiting restart on a refusal, saves a changed configuration, sets the window title and gives way to a pending restart. These steps keep their sequence. The one thing that moves is the stripping of trailing "\r" and "\n" from `s`, which now comes after the title is set. It only touches the local string, and the title comes from `Title`, so the shift has no effect outside the function. The script is still written from `s` before that stripping.

`RunToEnd` keeps together what belongs to the child itself: `ChildRunning` set around the run, the log line, the `cmReportRunTime` event when `RunStartTime` is not 0, and `LastCode`. Setting `RunStartTime` and echoing the prompt line stay in `RunCommand`, because they happen before the child exists and one of them needs `Title`. `TakeScreenBack` covers the time from clearing the IO errors to `Resume`. It keeps the fresh line and `PrepareConsole` ahead of `Resume`, since that text must go onto the user's screen while it is still the user's. It accepts a null application, as the present code does.

I considered going further and erasing `TempList0Name`, `TempList1Name` and `SwapFileName` on the called-off paths as well. I leave them, because `RunCommand` does not create those files and their writers may still want them after a false answer; that would have to be checked with each caller. The script differs because this function makes it and nobody else learns its name. The list, menu and scheduler callers that I know of reach `RunCommand` with a line of their own rather than with `AsBatch`, so they see no difference.

A finished batch run serves as the counterexample. For "echo 100%" with `AsBatch` true, which an existing test expects to succeed, the script is written, `MayStartRun` answers true, and `PrepareProgram` gets the host path. The child ends with code 0, `EraseRunFiles` removes the file, and the call answers true. Under the present lines the result and the state of the disk are the same, so this case guards against a regression.

New tests should pin down the two exits. One puts a refusing view on the desktop, runs a batch command, and expects false, `RestartRequested` at 0 and no new file in the swap directory. The other sets `RestartRequested`, expects false with `cmUnload` seen by the application, and again finds no new file. Both should also confirm that the command itself did not run, for instance by having it write to a file that must not appear. A third check can look at the directory when `cmRereadPanels` arrives after a successful batch run, which would catch a script left to the destructor alone.

@@ -65,6 +65,23 @@
 
 void DisposePendingMessage() { FreeAndClear(RunState.PendingMessage); }
 
+// Whether a run may start now: the views are asked as before a quit, a
+// changed configuration is saved and the window gets its title. A pending
+// restart goes ahead instead of the run.
+bool MayStartRun(std::string_view Title) {
+  DisposePendingMessage();
+  if (!AllViewsAllowQuit()) {
+    // A restart waits for this command: it is off.
+    RestartRequested = 0;
+    return false;
+  }
+  if (ConfigChanged) SaveConfiguration();
+  SetWindowTitle(Title);
+  if (!RestartRequested) return true;
+  Message(Application(), evCommand, cmUnload, nullptr);
+  return false;
+}
+
 // The first word of a command: up to the quote that closes a leading
 // quote (without the quotes), else up to the first blank; Rest what
 // follows it.
@@ -92,6 +109,39 @@
   return host;
 }
 
+// The script that a batch run is written into. It is erased with the
+// object at the latest, so that a run called off leaves none behind.
+class TBatchScript {
+ public:
+  TBatchScript() = default;
+  ~TBatchScript() { Remove(); }
+  TBatchScript(const TBatchScript&) = delete;
+  TBatchScript& operator=(const TBatchScript&) = delete;
+
+  // False when it cannot be written or has no host path.
+  bool Write(const std::string& Commands) {
+    return WriteTempBatch(kScriptHeader + Commands, Name_) && os::ResolveHostPath(Name_, Host_) == 0;
+  }
+  void Remove() {
+    if (Name_.empty()) return;
+    EraseFile(Name_);
+    Name_.clear();
+  }
+  // Its host path; empty: the run has no script.
+  const std::string& Host() const { return Host_; }
+
+ private:
+  String Name_;
+  std::string Host_;
+};
+
+// The temporary files of a run that has ended, its script among them.
+void EraseRunFiles(TBatchScript& Script) {
+  for (const String* name : {&TempList0Name, &TempList1Name, &SwapFileName, &TempBatName})
+    if (!name->empty()) EraseFile(*name);
+  Script.Remove();
+}
+
 struct TProgram {
   std::vector<std::string> Argv;
   os::RunOptions Options;
@@ -124,6 +174,23 @@
   std::string s;
   for (const std::string& a : Argv) s += (s.empty() ? "" : " ") + a;
   return os::Utf8ToCp866(s);
+}
+
+// The program run to its end on the user's screen, its time reported when
+// the run is a timed one.
+os::RunResult RunToEnd(const TProgram& Program) {
+  RunState.ChildRunning = true;
+  LogWriteClass1(LogText(Program.Argv));
+  const os::RunResult result = os::RunOnConsole(Program.Argv, Program.Options);
+  RunState.ChildRunning = false;
+  if (RunStartTime) {
+    TEvent e;
+    e.What = evCommand;
+    e.Message.Command = cmReportRunTime;
+    PutAppEvent(e);
+  }
+  RunState.LastCode = result.Code;
+  return result;
 }
 
 void SetTitleAndIcon() {
@@ -164,6 +231,21 @@
   return t.ForShell(Line);
 }
 
+// After a run: the user's screen left on a fresh line, then the
+// application's own screen again (App nil: there is none).
+void TakeScreenBack(TShellApp* App) {
+  ClearIOErrors();
+  os::WriteUserScreen(kLineEnd);
+  // The fresh line goes onto the user's screen while it is the user's.
+  PrepareConsole();
+  if (!App) return;
+  // The screen comes back at the terminal's size: what changed it during
+  // the run was the user's window (a program can do no more here), so the
+  // mode is not set back.
+  AdoptCapturedUserScreen();
+  App->Resume();
+}
+
 os::ChildProcess& ArchiverChild() {
   static os::ChildProcess child;
   return child;
@@ -180,56 +262,21 @@
   (void)SeparatePM;  // no program here gets a session of its own
   std::string s = TrimAnsi(Line);
   if (s.empty()) return false;
-  std::string scriptHost;
-  String script;
-  if (AsBatch && (!WriteTempBatch(kScriptHeader + s, script) || os::ResolveHostPath(script, scriptHost) != 0)) {
-    if (!script.empty()) EraseFile(script);
-    return false;
-  }
-  DisposePendingMessage();
-  if (!AllViewsAllowQuit()) {
-    // A restart waits for this command: it is off.
-    RestartRequested = 0;
-    return false;
-  }
-  if (ConfigChanged) SaveConfiguration();
+  TBatchScript script;
+  if (AsBatch && !script.Write(s)) return false;
+  if (!MayStartRun(Title)) return false;
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
-  SetWindowTitle(Title);
   TShellApp* app = Application();
-  if (RestartRequested) {
-    Message(app, evCommand, cmUnload, nullptr);
-    return false;
-  }
 
   if (app) app->Suspend(false);
-  const TProgram program = PrepareProgram(s, scriptHost);
+  const TProgram program = PrepareProgram(s, script.Host());
   RunStartTime = PromptBraced ? ClockHundredths() : 0;
   if (!Title.empty()) os::WriteUserScreen("\r" + os::Cp866ToUtf8(CurrentDir().str() + ">" + std::string(Title)) + kLineEnd);
 
-  RunState.ChildRunning = true;
-  LogWriteClass1(LogText(program.Argv));
-  const os::RunResult result = os::RunOnConsole(program.Argv, program.Options);
-  RunState.ChildRunning = false;
-  if (RunStartTime) {
-    TEvent e;
-    e.What = evCommand;
-    e.Message.Command = cmReportRunTime;
-    PutAppEvent(e);
-  }
-  RunState.LastCode = result.Code;
-  ClearIOErrors();
-  os::WriteUserScreen(kLineEnd);
-  // The fresh line goes onto the user's screen while it is the user's.
-  PrepareConsole();
-  // The screen comes back at the terminal's size: what changed it during
-  // the run was the user's window (a program can do no more here), so the
-  // mode is not set back.
-  if (app) {
-    AdoptCapturedUserScreen();
-    app->Resume();
-  }
-  for (const String* name : {&TempList0Name, &TempList1Name, &SwapFileName, &TempBatName, &script})
-    if (!name->empty()) EraseFile(*name);
+  const os::RunResult result = RunToEnd(program);
+  TakeScreenBack(app);
+  // Before the panels are read again, so that they do not list these files.
+  EraseRunFiles(script);
   if (app) {
     app->UseScreenBuffer();
     app->Redraw();
